The picture tests for lines repeat the canvas setup that the rectangle and ellipse tests already share: surface size, colours, pen width and clip. Give that setup a single home for these table-driven suites, so they cannot drift apart, with the same pictures compared as today.

PictureDrawnBy builds an 8 x 6 TSurface, wraps it in a TCanvasOn, sets the pen width and clip from the case, draws one shape and returns the picture. LineTest does the same by hand: the same surface size, the same TCanvasOn, the same two setters in the same order, and PictureOf at the end. The line test cannot use PictureDrawnBy because that function accepts only a member pointer taking a TRect, together with a TShapeCase, while a line case needs a MoveTo followed by one or more LineTo calls. If someone changes the surface size or the setup in one place, the other silently keeps the old one.

I want the drawing step to be the only thing that varies. A function that takes the pen width, the clip and a callable receiving the TCanvas covers both uses. PictureDrawnBy stays as a thin layer over it, so its signature and its callers are untouched, and it still guarantees that Rectangle and Ellipse get identical setup. Making PictureDrawnBy a template over the case type would also work, but it would tie the helper to matching member names in unrelated structs. A std::function parameter is simpler to read, and its cost does not matter for pictures of 48 pixels.

The order has to hold: pen width and clip affect only later drawing, so both are set before the callable runs. The callables capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In the line test the loop must still start at index 1, since point 0 belongs to the MoveTo.

For a line case with points {1, 2} and {6, 2}, pen width 1 and the clip Whole, the present test calls SetPenWidth(1), SetClipRect({0, 0, 8, 6}), MoveTo(1, 2) and LineTo(6, 2). The new form makes the same calls in the same order on a canvas set up the same way, so the string compared with Joined is the same. A shape case with pen width 2 likewise still sets that width and its clip before the shape is drawn. The existing tables already pin this down, so I add no new cases.

@@ -246,16 +246,21 @@
 // surface edge.
 const TRect Whole{0, 0, 8, 6};
 
-// Takes the shape as a member pointer so that Rectangle and Ellipse, which have the same
-// signature, run through identical setup. Pen width and clip are set before the shape is drawn, as
+// The picture Draw leaves on a black 8 x 6 surface. Pen width and clip are set before Draw runs, as
 // they affect only later drawing.
-std::string PictureDrawnBy(void (TCanvas::*Shape)(const TRect&), const TShapeCase& Case) {
+std::string PictureDrawnWith(int32_t PenWidth, const TRect& Clip, const std::function<void(TCanvas&)>& Draw) {
     TSurface Surface(8, 6);
     TCanvasOn On(Surface);
-    On.Canvas.SetPenWidth(Case.PenWidth);
-    On.Canvas.SetClipRect(Case.Clip);
-    (On.Canvas.*Shape)(Case.Rect);
+    On.Canvas.SetPenWidth(PenWidth);
+    On.Canvas.SetClipRect(Clip);
+    Draw(On.Canvas);
     return PictureOf(Surface);
+}
+
+// Takes the shape as a member pointer so that Rectangle and Ellipse, which have the same
+// signature, run through identical setup.
+std::string PictureDrawnBy(void (TCanvas::*Shape)(const TRect&), const TShapeCase& Case) {
+    return PictureDrawnWith(Case.PenWidth, Case.Clip, [&](TCanvas& Canvas) { (Canvas.*Shape)(Case.Rect); });
 }
 
 // Right and bottom are exclusive, and the outline lies wholly inside the rectangle. With a pen of
@@ -443,15 +448,14 @@
 class LineTest : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineTest, DrawsThePicture) {
-    TSurface Surface(8, 6);
-    TCanvasOn On(Surface);
-    On.Canvas.SetPenWidth(GetParam().PenWidth);
-    On.Canvas.SetClipRect(GetParam().Clip);
-    On.Canvas.MoveTo(GetParam().Points[0].X, GetParam().Points[0].Y);
-    // Each LineTo goes on from where the last one ended, so the loop starts at index 1. The point
-    // a line leaves out is drawn as the first pixel of the next, which keeps corners closed.
-    for (size_t I = 1; I < GetParam().Points.size(); ++I) On.Canvas.LineTo(GetParam().Points[I].X, GetParam().Points[I].Y);
-    EXPECT_EQ(PictureOf(Surface), Joined(GetParam().Expected));
+    const TLineCase& Case = GetParam();
+    const auto DrawLines = [&](TCanvas& Canvas) {
+        Canvas.MoveTo(Case.Points[0].X, Case.Points[0].Y);
+        // Each LineTo goes on from where the last one ended, so the loop starts at index 1. The point
+        // a line leaves out is drawn as the first pixel of the next, which keeps corners closed.
+        for (size_t I = 1; I < Case.Points.size(); ++I) Canvas.LineTo(Case.Points[I].X, Case.Points[I].Y);
+    };
+    EXPECT_EQ(PictureDrawnWith(Case.PenWidth, Case.Clip, DrawLines), Joined(Case.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineTest, testing::ValuesIn(LineCases),
